`murdal waiver list` can only be narrowed by baseline, so someone reviewing a project with many waivers has to search the whole listing to find those for one check or entity, those one person approved, or those about to run out. Let `list` also take `--check-id`, `--entity`, `--approved-by` and `--expires-within DAYS` (1 to 36500), combined when several are given, in console and JSON output. `--entity` should keep waivers that hold for every entity of their check. When these filters leave no waiver, the console should say that none match, not that there are no active waivers.

The `list` branch of `run` hands the baseline to `service.list_waivers` and prints whatever comes back. The only narrowing option registered on `o->list` itself is `--baseline`, so a user can ask which waivers apply to a baseline, but not which ones concern a check, an entity, an approver or a coming expiry. Those are the natural questions when waivers are reviewed, because a waiver accepts a finding knowingly and somebody has to come back to it.

All the data for the answer is already in hand. The service documents that each listed waiver carries `check_id`, `entity`, `approved_by` and `expires_at` beside its id and state. The gap is therefore purely one of the command line, and it can be closed without asking the service for anything new.

The alternative would be to add parameters to `list_waivers`. That method also serves the HTTP interface, and its signature is declared elsewhere, so widening it would make a command-line convenience into a change of the shared service. I prefer to keep the call exactly as it is and select from its result. The service still does its own work first, including marking waivers whose expiry has passed, and this holds whether or not any filter is given.

For the fields, `check_id`, `entity` and `approved_by` already exist in `Options` and are filled by `add`. Since one subcommand runs per call, `list` can bind the same ones, just as `baseline` is already shared between the two. The comment beside `--baseline` of `add` describes that sharing for one field only, so it has to speak of all four afterwards. Sharing `scope` in the same way would not work, because that field starts as "entity" and a filter could not tell the default from a request; I leave scope out.

The expiry window needs a field of its own. I make it an `int` number of days where 0 stands for not given, in line with the empty text that plays this role for the optional strings. Zero is free for that purpose because a window of no days is of no use: an active waiver's expiry lies later than now. The option accepts 1 to 36500 through `CLI::Range`, so a typed 0 or negative number is refused by the parser instead of being silently taken as no filter. The upper bound keeps the arithmetic on the time point far from overflow.

Entity matching needs some care. A waiver whose `entity` is null was created without one and holds for every entity of its check. If `--entity D1` compared text only, such a waiver would vanish from the listing, and the user would conclude that nothing covers D1 when something does. So a null entity passes whatever the option names, and only a waiver with a different entity is dropped. The help text says so, because otherwise the extra rows would look like a mistake.

Check id, entity and approver are compared exactly, without folding case or matching parts. The waiver model compares check ids exactly too, so a looser filter would list waivers under a check id that they do not actually cover. I use `cell` for the comparison, because it gives text as is and because the console prints these same fields through it, so what the user sees in the listing is what the user can type.

For the expiry I reuse `clock_text::parse_iso_datetime`, which takes a text without a UTC offset as UTC, the same reading that the waiver model documents for its own expiry. A waiver with no `expires_at`, or with one that is no date, never expires, so it does not belong in a listing of waivers that expire soon and is left out. The limit is computed once before the loop, so all the waivers of one listing are measured against the same instant.

Take a project with three active waivers: one for COVERAGE_GAP on D1 expiring 2026-03-08, one for COVERAGE_GAP with no entity and no expiry, and one for COVERAGE_GAP on R7 expiring 2026-03-09. Today `murdal waiver list` prints all three, and there is no option on `list` that picks the ones concerning D1. With `--check-id COVERAGE_GAP --entity D1`, the first and second are listed and the R7 one is dropped.

Suppose the same listing runs at 2026-03-01T09:00 UTC with `--expires-within 7`. The limit is then 2026-03-08T09:00 UTC. The date 2026-03-08 reads as midnight UTC, which is not later than the limit, so the first waiver is kept. The date 2026-03-09 is past it, and the second waiver has no expiry, so both are left out. Adding `--entity R7` to that call leaves nothing, since the filters combine with a logical and.

That last case exposes the message. The branch prints "No active waivers." whenever the array is empty, which would be a false statement about a project that has three. When one of the new filters is in use, the console therefore says "No active waivers match." instead. A listing narrowed by `--baseline` alone keeps the text it has today, because that selection is made by the service and the existing wording for it should not shift.

JSON output needs no separate treatment. The selection happens before the format is looked at, so `body["waivers"]` holds the narrowed array, and an empty result is still an array under the same key. When none of the new filters is given, the service's value passes through untouched, so existing scripts get what they get now. An option given as "" counts as not given, which agrees with how `given` treats the optional values elsewhere in this command.

Both the choice of message and the pass-through depend on the same question, namely whether any of the new filters is in use, so one small predicate should answer it in both places. Otherwise a filter added later could be applied to the listing and forgotten in the message. On the include side, `std::chrono::hours` and `std::optional` deserve their standard headers, and the clock functions deserve `platform/clock.hpp` directly, although that header already arrives through the service header.

Tests should pin down each filter alone and two of them together, in both formats. The cases most worth fixing are a waiver without an entity surviving `--entity`, a waiver without an expiry being absent under `--expires-within`, and a typed 0 being refused. Expiry dates in such tests should lie well inside or well outside the window, because the command reads the system clock. One more test should check that an empty listing without the new filters still says "No active waivers.".

@@ -1,12 +1,16 @@
 // `murdal waiver list|add|show|revoke`: waivers through the same waiver
 // service as the HTTP interface. `add` also sets the scope, expiry and
-// baseline, which the HTTP form leaves at their defaults.
+// baseline, which the HTTP form leaves at their defaults. `list` can narrow
+// what the service returns by check, entity, approver and time to expiry.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "api/waiver_service.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
+#include "platform/clock.hpp"
 
 namespace murdal::cli {
 namespace {
@@ -19,6 +23,8 @@
   std::string waiver_id, check_id, entity, approved_by, rationale, expires_at, baseline;
   std::string scope = "entity";
   std::string revoked_by, reason;
+  // In days, for list only. 0 stands for not given; the parser accepts no 0 from the user.
+  int expires_within = 0;
   CLI::App* list = nullptr;
   CLI::App* add = nullptr;
   CLI::App* show = nullptr;
@@ -31,6 +37,42 @@
 std::optional<std::string> given(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether list was given a filter that is applied here. --baseline does not count, since the
+// service selects by it.
+bool narrowed(const Options& o) {
+  return !o.check_id.empty() || !o.entity.empty() || !o.approved_by.empty() ||
+         o.expires_within > 0;
+}
+
+// Whether the waiver expires at `until` or before. One without an expiry, or with a text that is
+// no date, never expires.
+bool expires_by(const Json& w, TimePoint until) {
+  if (!w.contains("expires_at") || w["expires_at"].is_null()) return false;
+  std::optional<TimePoint> expiry = clock_text::parse_iso_datetime(cell(w["expires_at"]));
+  return expiry.has_value() && *expiry <= until;
+}
+
+// Whether the waiver passes every filter that was given. A waiver without an entity holds for every
+// entity of its check, so it passes whatever --entity names.
+bool matches(const Json& w, const Options& o, TimePoint until) {
+  if (!o.check_id.empty() && cell(w["check_id"]) != o.check_id) return false;
+  if (!o.entity.empty() && !w["entity"].is_null() && cell(w["entity"]) != o.entity) return false;
+  if (!o.approved_by.empty() && cell(w["approved_by"]) != o.approved_by) return false;
+  return o.expires_within == 0 || expires_by(w, until);
+}
+
+// The waivers that pass the filters, in the given order; without a filter, the list as it came.
+Json narrow(Json waivers, const Options& o) {
+  if (!narrowed(o)) return waivers;
+  // The clock is read once, so one listing measures all its waivers against the same instant.
+  const TimePoint until = system_clock().now() + std::chrono::hours{24 * o.expires_within};
+  Json kept = Json::array();
+  for (const Json& w : waivers) {
+    if (matches(w, o, until)) kept.push_back(w);
+  }
+  return kept;
 }
 
 // waiver_id, state, check_id, entity, approved_by and created_at must be present as keys, since []
@@ -61,14 +103,16 @@
 int run(const Options& o) {
   api::WaiverService service(existing_project_root(o.project_root));
   if (o.list->parsed()) {
-    Json waivers = service.list_waivers(given(o.baseline));
+    // Narrowed before the format is looked at, so console and JSON show the same waivers.
+    Json waivers = narrow(service.list_waivers(given(o.baseline)), o);
     // JSON output keeps the same shape for an empty list: the waivers key is there either way.
     if (o.format == "json") {
       Json body = Json::object();
       body["waivers"] = waivers;
       print_json(body);
     } else if (waivers.empty()) {
-      std::cout << "No active waivers.\n";
+      // With a filter, an empty result does not mean that the project has no active waivers.
+      std::cout << (narrowed(o) ? "No active waivers match.\n" : "No active waivers.\n");
     } else {
       for (const Json& w : waivers) print_waiver(w);
     }
@@ -105,6 +149,16 @@
 
   o->list = cmd->add_subcommand("list", "List the active waivers (expired ones are marked)");
   o->list->add_option("--baseline", o->baseline, "Only waivers that apply to this baseline");
+  // The filters below combine: a waiver is listed when it passes all that are given.
+  o->list->add_option("--check-id", o->check_id, "Only waivers of this check");
+  o->list->add_option("--entity", o->entity,
+                      "Only waivers for this entity or for every entity of their check");
+  o->list->add_option("--approved-by", o->approved_by, "Only waivers approved by this person");
+  // The upper bound, about a century, keeps the time arithmetic far from overflow.
+  o->list
+      ->add_option("--expires-within", o->expires_within,
+                   "Only waivers that expire within this number of days")
+      ->check(CLI::Range(1, 36500));
 
   o->add = cmd->add_subcommand("add", "Waive a finding");
   o->add->add_option("--check-id", o->check_id, "Check id, e.g. COVERAGE_GAP")->required();
@@ -116,8 +170,9 @@
   // "entity".
   o->add->add_option("--scope", o->scope, "entity (default), project or baseline")
       ->check(CLI::IsMember({"entity", "project", "baseline"}));
-  // Binds the same field as --baseline of list. There it narrows the listing, here it becomes part
-  // of the new waiver.
+  // Binds the same field as --baseline of list, and --check-id, --entity and --approved-by above
+  // share theirs with list too. There they narrow the listing, here they become part of the new
+  // waiver.
   o->add->add_option("--baseline", o->baseline, "The baseline a baseline-scoped waiver is tied to");
 
   o->show = cmd->add_subcommand("show", "Show one waiver");
